A `gattsPrimaryServicesGet` request always answers with the handles of all primary services, so a client looking for one service must query each handle for its UUID. Let the request carry an optional `uuid` that narrows the answer to matching services, refusing an invalid one.

`GetGattsPrimarySrvcsHandler` calls `Begin` only to see whether the request may proceed, and throws the parsed payload away. It then pushes the handle of each direct child of the root into a bare array. The handles alone do not say which service is which, so a client that wants, for example, the Heart Rate service has to send a `gattsServiceGet` for each handle until the UUID fits. The loop already has each service object at hand, so comparing the UUID there costs very little.

I keep the payload and read an optional `uuid` from it. `ParseUuidParam` takes no default, unlike the integer readers, and probably records an error for a missing key. A small helper therefore asks `FindPresent` first and returns `std::nullopt` when there is nothing to read. Putting UUIDs next to the handles in the answer would also save the extra queries, but it would change the shape of the array that existing clients read. A filter leaves that shape alone.

Suppose the root holds service 180d at handle 1 and service 180f at handle 5. Today the payload `{"uuid": "180d"}` answers `[1, 5]`, because the key is ignored. With the filter it answers `[1]`, and `{}` still answers `[1, 5]`. The full 128-bit form of 180d also gives `[1]`, since `Uuid` expands short forms into the Base UUID before `Equal` compares them. If two primary services share the UUID, both handles are returned, and a UUID that no primary service has gives an empty array rather than an error.

`FindPresent` returns null for a payload that is not an object and for a key holding null, so such requests still get the full list. The one case that becomes stricter is a `uuid` that cannot be parsed: it is ignored today, and will be answered with the recorded error before any handles are collected. A test should pin down the unfiltered answer, a match in short and in full form, the empty result, a null `uuid` and the refusal of a malformed one.

@@ -61,6 +61,13 @@
 auto AnswerHandle(std::shared_ptr<wrox4::exchange_ctx> ctx) {
   // On success the answer carries the new attribute's handle.
   return [ctx](std::uint32_t handle, std::error_code const& error) { RespondOutcome(ctx, error, {{"handle", handle}}); };
+}
+
+// Reads a UUID that narrows a listing. An absent or null key gives nullopt, which means no
+// narrowing; a bad UUID is recorded like that of any other request.
+std::optional<gatt::Uuid> ReadUuidFilter(Json const& payload, std::string const& key, ErrorRecord& record) {
+  if (!FindPresent(payload, key)) return std::nullopt;
+  return ParseUuidParam(payload, key, record);
 }
 
 // Status 0 means success and gives an empty error_code. Any other status becomes an error with the
@@ -192,10 +199,17 @@
 }
 
 void GattServerActions::GetGattsPrimarySrvcsHandler(Context const& ctx) {
-  if (!Begin(ctx)) return;
+  auto const payload = Begin(ctx);
+  if (!payload) return;
+  ErrorRecord record;
+  auto const uuid = ReadUuidFilter(*payload, "uuid", record);
+  if (record) return RespondError(ctx, record);
   Json handles = Json::array();
-  // Primary services are the root's direct children; the answer is a bare array of their handles.
-  for (auto const& [handle, service] : Profile().GetRoot()->GetServices()) handles.push_back(handle);
+  // Primary services are the root's direct children; the answer is a bare array of their handles,
+  // limited to the services with the requested UUID when one was given.
+  for (auto const& [handle, service] : Profile().GetRoot()->GetServices()) {
+    if (!uuid || service->GetUuid().Equal(*uuid)) handles.push_back(handle);
+  }
   RespondPayload(ctx, handles);
 }
 
